The test for a confirmed microphone equaliser reset accepts any equaliser frame for a band as proof that the reset reached the device, even a late frame from the test's own preparation. It should pass only on frames the reset sent, so that a lost band is noticed.

The final wait of the reset test looks only at the first two payload bytes of each `Code::Peq` frame: channel 0 and a band below 9. Any such frame sets `seen` for its band, whatever values it carries. The test probably gives the bands other values before the reset and clears the device log after a fixed pause. If so, on a loaded machine a preparation frame can still arrive after the clearing and stand in for a reset frame that was lost. The model check just above does not help, because it reads `main.UnitControl()` and not what the device received.

I want the wait to recognise the reset's own frames. `RecordingMain` stores the payload of every command before passing it on, so `main.Sent(Code::Peq)` gives the exact bytes to compare with. This relies on `main.sent` being emptied shortly before the reset button is clicked, which I still have to confirm. A longer pause before the clearing would only make the mix-up rarer. Building the expected payloads by hand would repeat the frame layout in the test.

Take a late frame whose payload starts with 0 and 5 and carries an earlier gain. Today it sets `seen[5]` to true, and the wait can end without the reset's frame for band 5. With the comparison, that payload matches nothing the reset sent, so `seen[5]` is false until the right frame arrives. A reset frame with 0 and 5 gives true both ways.

I assign the result of the comparison instead of only ever setting true, so the latest frame of a band decides. A stale frame that lands after the reset's frame then keeps the wait going, because the device would be left on the wrong value. I read the sent frames inside the predicate, so a reset frame that is sent only once the event loop runs still counts. The comparison uses `std::any_of` next to the existing `std::all_of`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "../mainwindow/BandEditSupport.h"
@@ -103,12 +104,19 @@
     EXPECT_TRUE(BandButton(0, 0).Down());
     for (int row = 0; row < 9; ++row)
         EXPECT_EQ(main.UnitControl().GetPeqBand(0, row), LUnitControl::GetDefaultPeqBand(0, row)) << row;
-    // Every band reaches the device: each once never merged.
+    // Every band reaches the device: each once never merged. A frame from
+    // before the reset may still arrive late, so a band counts only while its
+    // latest frame is one that the reset sent.
     ASSERT_TRUE(RunLoopUntil([&] {
+        const auto fromReset = main.Sent(Code::Peq);
+        const auto sentByReset = [&](const auto& payload) {
+            return std::any_of(fromReset.begin(), fromReset.end(),
+                               [&](const test::SentFrame& frame) { return payload == frame.payload; });
+        };
         std::array<bool, 9> seen{};
         for (const sim::SimLogEntry& entry : DeviceGot(Code::Peq))
             if (entry.frame.payload.size() > 1 && entry.frame.payload[0] == 0 && entry.frame.payload[1] < 9)
-                seen[entry.frame.payload[1]] = true;
+                seen[entry.frame.payload[1]] = sentByReset(entry.frame.payload);
         return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
     }));
 }
